The text line written for a PLC check result should always be one line with five tab-separated columns, but some data breaks it. A Char that holds a tab or a line break splits the line, and so does such a character inside a PLC address, an item address or an error text. Show unseen characters from rules and PLCs as <U+XXXX>, and turn control characters and line breaks in the wording into blanks. A typed PLC address such as "plc%1" must also appear as typed, with its port after it. The JSON escaping and ordinary lines stay as they are.

Both variants of Plc_Check_Line build a line whose columns are separated by tabs. They start from a template with four tab characters and fill in the list name, the row, the PLC, the address and the outcome. Neither variant looks at the characters of the texts it inserts, so the line has five columns only as long as no inserted text contains a tab or a line break.

The first source of such characters is the PLC itself. For a Char, PlcValue::text returns the bare character, and a Char byte in a PLC can hold any code. Control codes are ordinary content there, for example in a message buffer or in memory that was never written. The outcome is simply "OK " followed by that character.

Take a Char 0x09 read by row 3 of the read list from 127.0.0.1:102. Today the last column is "OK " followed by a real tab, so a reader that splits on tabs gets six fields: the fifth is "OK " and the sixth is empty. With 0x0A the result spreads over two lines, and the second one is empty. In both cases the value the user wanted to see is invisible.

The second source is the rule. When the PLC address does not parse, itemOf puts the trimmed text as typed into plcText. Trimming only removes characters at the ends, so a tab in the middle survives. An address "10.0.0.5", a tab and "spare" with port 102 therefore gives the columns "10.0.0.5" and "spare:102", which pushes the item address and the error one column to the right. S7_Address_Text shows unreadable numbers as typed, so the address column has the same weakness.

The same line of itemOf has a second fault that also garbles the PLC column. It calls arg twice, first with the address and then with the port. The second call replaces the lowest numbered marker it finds, and that marker may come from the address. For "plc%1" and port 102, the first call gives "plc%1:%2" and the second gives "plc102:%2". The result then names a target nobody typed, and the port marker is left standing.

For that line I pass both texts to a single arg call, with the port turned into a string by QString::number. The call with several arguments replaces all markers in one pass and does not look at the inserted text again. "plc%1" then gives "plc%1:102". An address without a percent sign gives the same text as before.

For the columns I use Visible_Text from common/TextUtil.h, a header the rest of itemOf already relies on through Trim_Text. It writes every character that cannot be seen, tabs and line breaks included, as <U+XXXX>. The Char 0x09 then shows as "OK <U+0009>" and the line has five columns again. This says more than a blank would, because the user learns which code the PLC holds. The PLC and address columns get the same treatment.

I do not want to do this inside PlcValue::text. That function promises the character itself, and other code may call it for purposes that have nothing to do with a line of columns. A comment at the Char case says where the character is made visible. For the same reason plcText keeps what the user typed: the result's fields also feed the JSON, where the quoting and escaping already carry a tab safely.

The wording needs a gentler rule. An error may come from the program, from the text table or, probably, from the system's socket messages. Running Visible_Text over it would also rewrite the no-break spaces that some languages place before a colon, and a translated message would suddenly show <U+00A0>. So wordingOnLine turns only control characters and the line and paragraph separators into blanks and leaves the rest of the wording alone. A blank is enough here, since a line break inside a message carries no information of its own.

The two functions now differ only in where their words come from: the list name, the error and the note for a rule after the list's end. The assembly is the same in both, and it is exactly the part that has to be right. I therefore move it into one helper, checkLine, which receives those three texts. Fixing each copy separately would work too, but then the command line and the check's window could drift apart the next time a column rule changes.

checkLine joins a list of five strings with a tab instead of filling a template. The number of separators then follows from the list itself, and no percent sign in any text can be taken for a marker. The old template handled the PLC, the address and the outcome in one pass but inserted the list name first, and in the translated variant that name comes from a language file.

Ordinary results must not change. For a value 1234 at DB100.DBW20 the line is still "Read", "3", "127.0.0.1:102", "DB100.DBW20" and "OK 1234" with tabs between them. Letters, digits and plain blanks pass through, so a Char "A" still reads "OK A", and a Char that is a blank still ends the line with a blank. The error in the default variant stays in its recorded English wording, and the note still follows "; ". A no-break space read as a Char does change, to "OK <U+00A0>", which is wanted because it looks just like a blank.

One limit remains. A user who literally types "<U+0009>" into an address gets the same text as one who typed a tab. I accept that, because the line is meant for people and simple scripts, while the JSON output distinguishes the two. The translated variant now calls Plc_Check_Error_Text for a successful result as well, but checkLine uses the error only when the result is not ok.

A test should build results from Char values 0x09, 0x0A and 0x00 and check in both variants that the line holds exactly four tabs and no line break. It should do the same for a PLC address and an item address with a tab inside, and for an error with a line break. Another case should run a rule with the address "plc%1" through Plc_Check_Items and expect the PLC text "plc%1:102". Finally, a translated error with a no-break space should come out with that space intact, so that nobody later replaces the gentler rule with Visible_Text.

@@ -6,6 +6,8 @@
  * Plc_Check_Unsent turns the rest into "incomplete: FIELD" failures, and Plc_Check_Merge sorts
  * both by list and row. Decode_Plc_Value turns an answer's bytes into a PlcValue, whose text and
  * json feed the output. Plc_Check_Error_Text maps the English error wording to the text table.
+ * checkLine assembles the tab-separated line and keeps it to one line of five columns, whatever
+ * characters the rule, the PLC or the wording bring along.
  */
 #include "s7access/PlcCheck.h"
 
@@ -66,7 +68,9 @@
         item.plc = PlcEndpoint{ip.value(), port, Text_To_Int(rule.Rack, 0) & 0xFF, Text_To_Int(rule.Slot, 0) & 0xFF};
         item.plcText = item.plc->text();
     } else {
-        item.plcText = QStringLiteral("%1:%2").arg(Trim_Text(rule.PLC_Address)).arg(port);
+        // Both texts go in with one arg call, so that a '%1' typed in the address is not taken
+        // for a place to fill: "plc%1" gives "plc%1:102".
+        item.plcText = QStringLiteral("%1:%2").arg(Trim_Text(rule.PLC_Address), QString::number(port));
     }
     item.address = S7_Address_Text(rule);
     item.item.transportSize = Data_Type_Code(rule.Data_Type);
@@ -101,6 +105,48 @@
             each(list, rule, listed, refusedField(rule, list, limits));
         }
     }
+}
+
+// Wording of the program, of the language file or of the system as a part of a check's line.
+// Only what could end the column or the line becomes a blank: control characters (tab and line
+// breaks among them) and the line and paragraph separators. Visible_Text would go too far here,
+// as it also rewrites the no-break spaces that a translated text may hold.
+QString wordingOnLine(QString wording)
+{
+    for (QChar &c : wording) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return wording;
+}
+
+// The line of a result: list, row, PLC, address and outcome, separated by tabs. The caller
+// brings the words in its language; `error` is used only for a failed result and `afterEndNote`
+// only for a rule after the list's end.
+QString checkLine(const PlcCheckResult &result, const QString &listName, const QString &error,
+                  const QString &afterEndNote)
+{
+    // The value, the PLC and the address are data: a character in them that does not show is
+    // written as its code, so a Char 0x09 gives "OK <U+0009>" and not a sixth column.
+    QString outcome = result.ok ? QStringLiteral("OK ") + Visible_Text(result.value.text()) : wordingOnLine(error);
+    if (result.afterEnd)
+        outcome += QStringLiteral("; ") + wordingOnLine(afterEndNote);
+    // Joined rather than filled into a template, so a '%' in any of the texts stays as it is.
+    const QStringList columns{
+        wordingOnLine(listName),
+        QString::number(result.row),
+        Visible_Text(result.plc),
+        Visible_Text(result.address),
+        outcome,
+    };
+    return columns.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -227,6 +273,8 @@
 {
     switch (kind) {
     case Kind::Char:
+        // The bare character, even a tab or a line break; checkLine makes it visible where it
+        // would break a line.
         return QString(QChar(character));
     case Kind::Real: {
         char buffer[64];
@@ -285,28 +333,17 @@
         table.Load_Default_Texts();
         return table;
     }();
-    // In this variant the error stays as recorded, untranslated.
-    QString outcome = result.ok ? QStringLiteral("OK ") + result.value.text() : result.error;
-    if (result.afterEnd)
-        outcome += QStringLiteral("; ") + english.text(TextId::S7_AfterEndNotSent);
-    // The multi-argument arg fills %3 to %5 in one pass, so a '%' in the PLC or address text is
-    // not substituted again.
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
-        .arg(List_Name(result.list))
-        .arg(result.row)
-        .arg(result.plc, result.address, outcome);
+    // In this variant the error keeps its recorded wording, untranslated.
+    return checkLine(result, List_Name(result.list), result.error, english.text(TextId::S7_AfterEndNotSent));
 }
 
 QString Plc_Check_Line(const PlcCheckResult &result, const TextTable &texts)
 {
     // Here the error goes through the table lookup, and the list name also comes from the table.
-    QString outcome = result.ok ? QStringLiteral("OK ") + result.value.text() : Plc_Check_Error_Text(result.error, texts);
-    if (result.afterEnd)
-        outcome += QStringLiteral("; ") + texts.text(TextId::S7_AfterEndNotSent);
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
-        .arg(texts.text(result.list == S7Rule::List::Read ? TextId::S7_S7commRead : TextId::S7_S7commWrite))
-        .arg(result.row)
-        .arg(result.plc, result.address, outcome);
+    const QString listName =
+        texts.text(result.list == S7Rule::List::Read ? TextId::S7_S7commRead : TextId::S7_S7commWrite);
+    return checkLine(result, listName, Plc_Check_Error_Text(result.error, texts),
+                     texts.text(TextId::S7_AfterEndNotSent));
 }
 
 QString Plc_Check_Error_Text(const QString &error, const TextTable &texts)
